Ray casts treat boxes exactly, but a capsule is handed to Bullet's approximate convex cast, on the assumption that capsules are small enough for the error not to matter. The assumption covers the collider's size, but not the length of the ray or a graze along a rounded end. Please make rays hit capsules, and Bullet's sphere shapes, exactly: the true entry point and the true outward surface normal, also from far away. A ray that starts inside one is no hit, as with boxes. Box results and the reported compound child must stay as they are.

BroadphaseWalk::shape treats collider shapes unequally. A box is solved in closed form by enters_box, a compound is walked child by child, and everything else falls through to btCollisionWorld::rayTestSingle. The comment on that last path says that capsules are small, so Bullet's own cast is exact enough for them. The header for these casts says why boxes do not take that path: Bullet's casts against a convex shape can be off by up to half a metre on a very large box, or miss it.

Being small only answers half of that concern. Bullet's convex cast is a general iterative method that stops at a tolerance, and its error probably depends on the length of the ray as well as on the size of the shape. A long ray at a thin capsule, or one that grazes a rounded end, is where I would trust it least. A small positional error there also turns the normal noticeably, because the surface curves so tightly.

The colliders of this engine come in two kinds, box and capsule, so an exact capsule test covers the remaining kind. A capsule whose height is no more than twice its radius is simply a ball. Whether such a collider is built as a btCapsuleShape with no straight part or as a btSphereShape still has to be checked, but it need not matter. A sphere is a capsule whose axis has zero length, so capsule_of maps both shapes to the same small Capsule description.

I considered keeping Bullet's cast and polishing its answer, for example by projecting the hit point back onto the capsule. That repairs a slightly wrong hit but cannot recover a missed one, and it needs most of the same geometry anyway. A closed form is shorter to reason about, and it matches what the box test already does.

The geometry works in the capsule's own frame, as the box test does. I first intersect the ray with the endless cylinder around the capsule's axis. If the ray enters that cylinder at a height between the two ends, the point lies on the capsule's wall and is the answer. If it enters beyond an end, or starts inside the cylinder beyond an end, then only that end's ball can be met first. The plane through the ball's centre cuts the ball in the cylinder's full disc, so a ray inside the cylinder cannot slip past the ball to the wall. One cylinder test and at most one ball test are therefore enough.

Both tests ask the same question: where does a line first come within a radius of the origin? For the cylinder, the component along the axis is set to zero before asking. That gives one helper, reaches, instead of two quadratic solvers that would have to stay in agreement.

The form of that helper matters in single precision. The textbook quadratic subtracts the squared radius from the squared distance to the start. From 1000 metres away the squared distance is 1000000, where neighbouring floats are 0.0625 apart, so a squared radius of 0.25 is only four such steps and the discriminant is mostly rounding. I instead find the point of the ray nearest the origin, compare its small distance with the radius, and step back from there. The radius is then compared with a number of its own size.

A capsule of radius 0.5 whose axis runs along y from -0.5 to 0.5 makes a good example. A ray from (-10, 0, 0) to (10, 0, 0) is nearest the axis at share 0.475 + 0.025, that is 0.5, and steps back by 0.5 / 20 = 0.025. The entry share is 0.475, the point is x = -0.5, and the normal is (-1, 0, 0). The present lines give the same share and normal for a box with half extents of 0.5, but for the capsule they pass on whatever rayTestSingle converges to.

The rounded end shows the other branch. A ray from (0.3, 10, 0) to (0.3, -10, 0) starts inside the endless cylinder, above the upper end, so the ball centred at y = 0.5 is tested. The nearest share is 0.475 and the step back is 0.4 / 20 = 0.02, which gives 0.455. The hit is at y = 0.9 with the normal (0.6, 0.8, 0). Today this ray also depends on the iterative cast, for its normal as well as its distance.

A start inside the shape has to be no hit, which is the documented rule for ray casts. For a box, a start exactly on a face is also no hit, because near_t must be strictly greater than zero. The capsule test follows both rules by rejecting any start whose distance from the axis segment is at most the radius. A start just outside could come out at a tiny negative share through rounding, so I clamp that to zero. A capsule with no radius has no surface normal and is rejected up front, which also avoids normalising a zero vector.

A ray parallel to the axis has no motion across it, so dividing by the squared length of that part would be unsafe. The helper returns no entry when that squared length is below 1e-12. Outside the cylinder this is the right answer for a parallel ray. Inside the cylinder the helper is not asked about the across part at all, and the end ball is tested with the full direction.

The box test currently returns a bool with two out parameters, and the caller then builds the LocalRayResult in place. With a second exact test I would have to duplicate that calling sequence, including the rule that the child index is passed only when it is not negative. I prefer both tests to return an optional Entry and a single report function to turn it into a result. The box arithmetic does not change, and neither does the strict comparison with m_closestHitFraction, so the first of two equally near hits still wins.

The fallback to rayTestSingle through ChildHits stays for any other shape, since this walk takes a Bullet world and should not silently drop a shape it has no formula for. The comments need to follow: the one that calls capsules small enough goes, and the one that promises an exact test for each collider should speak of the test for its shape. Both wheels and ordinary ray casts come through this walk, whether by cast_solid_ray or by RayCandidates, so they keep agreeing with each other.

Tests should pin down the two worked rays with their shares and normals, and the same capsule approached from several hundred metres. They should also cover a start inside, a parallel ray just outside the wall, a capsule on each of the three axes, and a turned capsule as a compound child whose index is reported. A sphere and a capsule with no straight part should give equal hits. A near miss past a rounded end, inside the capsule's bounding box, is worth its own case, because there the ray passes through the cylinder but must not touch the ball.

@@ -1,10 +1,12 @@
-// Ray casts against the solid colliders of the world.
+// Ray casts against the solid colliders of the world. Boxes, capsules and
+// balls are hit exactly; any other shape is left to Bullet's own cast.
 #include "engine/physics/convert.h"
 #include "engine/physics/rays.h"
 #include "engine/physics/world_impl.h"
 
 #include <glm/geometric.hpp>
 
+#include <optional>
 #include <utility>
 
 namespace engine::physics_detail {
@@ -31,16 +33,22 @@
 
 namespace {
 
-// The ray's entry into a box in the box's own frame, as a share of the ray,
-// and the face's normal. A ray that starts inside is no hit.
-bool enters_box(const btVector3& from, const btVector3& to, const btVector3& half, btScalar& share, btVector3& normal) {
+// Where a ray comes into a shape, in the shape's own frame.
+struct Entry {
+  btScalar share;    // of the ray, from its start to the surface
+  btVector3 normal;  // the surface's, outwards
+};
+
+// The ray's entry into a box in the box's own frame. A ray that starts
+// inside is no hit.
+std::optional<Entry> enters_box(const btVector3& from, const btVector3& to, const btVector3& half) {
   const btVector3 d = to - from;
   btScalar t0 = 0, t1 = 1;
   int axis = -1;
   btScalar side = 0;
   for (int i = 0; i < 3; ++i) {
     if (btFabs(d[i]) < btScalar(1e-12)) {
-      if (from[i] < -half[i] || from[i] > half[i]) return false;
+      if (from[i] < -half[i] || from[i] > half[i]) return std::nullopt;
       continue;
     }
     btScalar near_t = (-half[i] - from[i]) / d[i], far_t = (half[i] - from[i]) / d[i];
@@ -48,16 +56,83 @@
     if (near_t > far_t) std::swap(near_t, far_t), s = 1;
     if (near_t > t0) t0 = near_t, axis = i, side = s;
     if (far_t < t1) t1 = far_t;
-    if (t0 > t1) return false;
-  }
-  if (axis < 0) return false;
-  share = t0;
-  normal = btVector3(0, 0, 0);
-  normal[axis] = side;
-  return true;
-}
-
-// Hands Bullet's hits on one compound child to the result with that child's index.
+    if (t0 > t1) return std::nullopt;
+  }
+  if (axis < 0) return std::nullopt;
+  Entry entry{t0, btVector3(0, 0, 0)};
+  entry.normal[axis] = side;
+  return entry;
+}
+
+// A capsule in its own frame: everything within `radius` of the piece of the
+// axis `up` that runs from -half to half. A ball is one with no such piece.
+struct Capsule {
+  int up;
+  btScalar half, radius;
+
+  // The way to p from the nearest point of the axis piece.
+  btVector3 off_axis(const btVector3& p) const {
+    btVector3 way = p;
+    way[up] -= btMax(-half, btMin(half, p[up]));
+    return way;
+  }
+};
+
+// The shape as a capsule, if it is one or a ball.
+std::optional<Capsule> capsule_of(const btCollisionShape& s) {
+  if (s.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto& capsule = static_cast<const btCapsuleShape&>(s);
+    return Capsule{capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius()};
+  }
+  if (s.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    return Capsule{1, 0, static_cast<const btSphereShape&>(s).getRadius()};
+  return std::nullopt;
+}
+
+// The share of the way d at which a point that starts at `from`, outside,
+// comes within `radius` of the origin. It is measured back from the nearest
+// point of the way: the usual quadratic takes the radius from the distance to
+// the start, and loses it in the rounding when the ray comes from far away.
+std::optional<btScalar> reaches(const btVector3& from, const btVector3& d, btScalar radius) {
+  const btScalar length2 = d.length2();
+  if (length2 < btScalar(1e-12)) return std::nullopt;
+  const btScalar nearest = -from.dot(d) / length2;
+  if (nearest <= 0) return std::nullopt;  // moving away
+  const btScalar depth2 = radius * radius - (from + d * nearest).length2();
+  if (depth2 < 0) return std::nullopt;
+  const btScalar share = nearest - btSqrt(depth2 / length2);
+  if (share > 1) return std::nullopt;
+  return share > 0 ? share : btScalar(0);  // a start at the surface may round below 0
+}
+
+// The ray's entry into a capsule in the capsule's own frame. A ray that
+// starts inside is no hit.
+std::optional<Entry> enters_capsule(const btVector3& from, const btVector3& to, const Capsule& capsule) {
+  const int up = capsule.up;
+  const btScalar radius2 = capsule.radius * capsule.radius;
+  if (capsule.radius <= 0 || capsule.off_axis(from).length2() <= radius2) return std::nullopt;
+  const btVector3 d = to - from;
+  // First into the endless cylinder around the axis, seen along the axis.
+  btVector3 from_across = from, d_across = d;
+  from_across[up] = 0;
+  d_across[up] = 0;
+  const bool outside = from_across.length2() > radius2;
+  std::optional<btScalar> share = btScalar(0);
+  if (outside) share = reaches(from_across, d_across, capsule.radius);
+  if (!share) return std::nullopt;
+  const btScalar height = from[up] + d[up] * *share;
+  if (!outside || btFabs(height) > capsule.half) {
+    // In the cylinder but past an end: only that end's ball can come next.
+    btVector3 from_end = from;
+    from_end[up] -= height > 0 ? capsule.half : -capsule.half;
+    share = reaches(from_end, d, capsule.radius);
+    if (!share) return std::nullopt;
+  }
+  return Entry{*share, capsule.off_axis(from + d * *share).normalized()};
+}
+
+// Hands Bullet's hits on one compound child to the result with that child's
+// index: for the shapes that have no entry test above.
 struct ChildHits : btCollisionWorld::RayResultCallback {
   ChildHits(ClosestSolidRay& out, int child) : out(out), child(child) { m_closestHitFraction = out.m_closestHitFraction; }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
@@ -71,7 +146,7 @@
 };
 
 // Offers each collider the broadphase finds along the ray (or in the ray's
-// box, for short rays) to the exact test.
+// box, for short rays) to the test for its shape.
 class BroadphaseWalk : public btBroadphaseRayCallback {  // an AABB callback too
  public:
   BroadphaseWalk(const btVector3& from, const btVector3& to, ClosestSolidRay& result)
@@ -99,14 +174,13 @@
   void shape(btCollisionObject* object, const btCollisionShape* s, const btTransform& at, int child) {
     if (s->getShapeType() == BOX_SHAPE_PROXYTYPE) {
       const btTransform inverse = at.inverse();
-      btScalar share = 0;
-      btVector3 normal;
-      if (!enters_box(inverse * from_, inverse * to_, static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin(), share,
-                      normal))
-        return;
-      btCollisionWorld::LocalShapeInfo info{0, child};
-      btCollisionWorld::LocalRayResult r(object, child >= 0 ? &info : nullptr, at.getBasis() * normal, share);
-      if (share < result_.m_closestHitFraction) result_.addSingleResult(r, true);
+      const btVector3 half = static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin();
+      report(object, at, child, enters_box(inverse * from_, inverse * to_, half));
+      return;
+    }
+    if (const auto capsule = capsule_of(*s)) {
+      const btTransform inverse = at.inverse();
+      report(object, at, child, enters_capsule(inverse * from_, inverse * to_, *capsule));
       return;
     }
     if (s->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
@@ -115,12 +189,21 @@
         shape(object, compound->getChildShape(i), at * compound->getChildTransform(i), i);
       return;
     }
-    // Capsules are small: Bullet's own cast is exact enough for them.
+    // Any other shape takes Bullet's own cast, which is only approximate.
     btTransform from_t = btTransform::getIdentity(), to_t = btTransform::getIdentity();
     from_t.setOrigin(from_);
     to_t.setOrigin(to_);
     ChildHits hits(result_, child);
     btCollisionWorld::rayTestSingle(from_t, to_t, object, s, at, hits);
+  }
+
+  // Hands an entry, found in the frame `at`, to the result if it is the closest yet.
+  void report(const btCollisionObject* object, const btTransform& at, int child, const std::optional<Entry>& entry) {
+    if (!entry) return;
+    btCollisionWorld::LocalShapeInfo info{0, child};
+    btCollisionWorld::LocalRayResult r(object, child >= 0 ? &info : nullptr, at.getBasis() * entry->normal,
+                                       entry->share);
+    if (entry->share < result_.m_closestHitFraction) result_.addSingleResult(r, true);
   }
 
   btVector3 from_, to_;
